The benches say how promptly the window answers during an accuracy estimate and during a study, but not during the run it shows, with the diagrams window closed or open. The two existing figures also flatter the window: an early timer tick cancels a late one in mean_late_ms, and a hold at the very end can go unrecorded. Measure the run as well, and let these benches report lateness alike: mean, the level 95 % of ticks keep to, largest, share of time held and number of ticks. mean_late_ms and max_late_ms keep their names; their values may rise.

Two benches here measure how long the window's thread keeps a user waiting. BM_WindowLatencyDuringEstimate does it for two seconds after a run, and BM_StudyWindowOf10000QuickCases does it while a study runs. Each has its own copy of the same lines: a repeating QTimer of 10 ms, a vector called late, a variable called last, and a loop that turns them into a mean and a maximum. The case a user meets first, a plain run being shown, has no such figure in either of them.

The shared arithmetic has a flaw that I want to fix before using it a third time. Each tick stores now - last - 10, which is the deviation from the spacing to the previous tick, and this value can be negative. When these values are summed, all the intermediate times cancel out. What remains is the time of the last tick minus the start, minus ten times the number of ticks. So mean_late_ms is really the average spacing minus ten, not an average of delays.

An example shows the effect. Suppose ticks are handled at 10, 26 and 30 ms, because the thread was busy until 26 and the repeating timer then kept to its schedule, as a repeating QTimer probably does after a short delay. The present lines store 0, 6 and -6, and the mean is 0 although one tick waited 6 ms. The maximum of 6 is right, but the mean says that nothing happened.

The remedy is to give each tick its own due time. I make the timer single-shot and arm it again in its own handler, so a tick is always due 10 ms after the previous one was handled. In the example, the tick armed at 10 and handled at 26 is 6 ms late, and the next one is due at 36, not at 30. If that one arrives on time, the values are 0, 6 and 0, with a mean of 2 and a maximum of 6.

I could instead have kept the repeating timer and clamped negative values to zero. That would hide the early ticks, but the lateness would still depend on how the timer catches up after a delay, which is the library's business. Re-arming makes the definition independent of that. I still clamp at zero, because a timer may fire a fraction of a millisecond early, and that is not a negative delay.

The second weakness is at the end of a measurement. Both benches stop the timer and look only at the ticks that were delivered. If the thread is held while the study finishes and the loop then leaves before the pending tick is handled, that hold is recorded nowhere. Suppose the last tick was handled 400 ms before the stop. The present lines store nothing for this stretch. The new stop sees that 400 ms exceed the 10 ms and records 390.

That final check cannot count a hold twice. If the pending tick is delivered before the loop leaves, it records the delay and arms the timer anew, so stop sees only a short wait and adds nothing. If it is not delivered, stop records it. In both cases the delay appears once.

Since two benches need the same measurement and a third is coming, I put it into one small class, LatenessProbe, with start, stop and report. One probe can measure several stretches, so it lives outside the iteration loop and pools the ticks of all iterations. The estimate bench currently averages the means of its iterations, which gives every iteration the same weight regardless of its number of ticks. It also divides by late.size() without checking for zero, whereas the study bench does check. In report, an empty collection gives zeros, and the tick count of 0 says why.

A mean and a maximum alone do not tell a steady small delay from a single long one, so report adds a 95th percentile and the share of the measured time in which a due tick was waiting. For 200 ticks, the nearest-rank expression (200 * 95 + 99) / 100 - 1 gives index 189, the 190th of the sorted values. For a single tick it gives index 0, so the index stays in range. A single stall of 500 ms in a two-second stretch hardly moves the percentile, but it shows as a maximum of 490 ms and a held share of about 24.5 %.

The new bench, BM_WindowLatencyDuringRun, uses AppWindow rather than the bare calculator area. AppWindow adds every completed run to its diagrams window, and DiagramWindow delays its refresh until it is shown. The end of a run therefore costs the window's thread most when the diagrams are open. Argument 0 leaves them closed and argument 1 shows them, so the difference between the two is what the open diagrams cost in promptness.

I arm the probe before RunInWindow, so whatever Start does on the window's thread counts. After RunInWindow returns, I call processEvents once more before stopping the probe, because the charts are probably painted in events that arrive after the run's end has been signalled. Without that call, the bench could miss the drawing it is meant to catch. The automatic estimate is switched off, since otherwise its background work would mix into the figures and the estimate bench already covers it.

Every iteration makes a fresh window. One window kept across iterations would collect session runs in its diagrams, and each iteration would draw more curves than the one before. The bench therefore has a fixed count of three iterations, like the estimate bench. As its own reported time includes making the window, I add a counter with the run's duration. The bench sets the same organisation name as the two others, so that the remembered settings of a real installation stay untouched.

The two existing benches keep what they measure otherwise. The estimate bench still watches for two seconds and then waits for the estimate, and the study bench still counts from before the start for its cases per second. The names mean_late_ms and max_late_ms stay, so a script that reads them keeps working. Their values may come out higher, so comparisons with earlier output need care.

The checks worth pinning down are on the probe's arithmetic: a blocked thread of known length must give a largest lateness of about that length less 10 ms, both when the tick is delivered and when stop comes first, and an idle stretch must give values near zero that are never negative. In the new bench, a run that does not complete must be reported as an error and end the loop, so that no figures from a failed run are taken for real ones.

@@ -1,7 +1,9 @@
 // A default run through the real window (offscreen) against the same run
 // without any display: what showing a run costs. The window runs on its own
 // thread and hands its texts and drawings to the window's thread in frames,
-// so it should stay within a quarter of the headless run's time.
+// so it should stay within a quarter of the headless run's time. How late the
+// window answers meanwhile, and while an estimate or a study computes, is
+// measured too (LatenessProbe).
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,79 @@
   return *app;
 }
 
+// How late the window's thread answers: a 10 ms timer on that thread, and how
+// far past its due time each tick is handled. A click or a resize waits for
+// the thread in the same way. The timer is armed anew at every tick, so each
+// tick has its own due time and an early one never makes up for a late one.
+class LatenessProbe {
+ public:
+  static constexpr int kTickMs = 10;
+
+  LatenessProbe() {
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      note(waitedMs());
+      arm();
+    });
+  }
+  LatenessProbe(const LatenessProbe&) = delete;
+  LatenessProbe& operator=(const LatenessProbe&) = delete;
+
+  // Begins a stretch to measure. One probe may measure several, one after
+  // the other; report() takes their ticks together.
+  void start() {
+    stretch_.start();
+    arm();
+  }
+
+  // Ends the stretch. A tick that is due but was not handled yet counts as
+  // late as it is now: the thread was held up to the end.
+  void stop() {
+    tick_.stop();
+    const double waited = waitedMs();
+    if (waited > kTickMs) note(waited);
+    measuredMs_ += stretch_.nsecsElapsed() / 1e6;
+  }
+
+  // The counters, over every stretch measured:
+  //   mean_late_ms, max_late_ms  mean and largest lateness of a tick
+  //   p95_late_ms                the lateness that 95 % of the ticks do not exceed
+  //   held_percent               share of the time in which a due tick was waiting
+  //   ticks                      the number of ticks behind these figures
+  void report(benchmark::State& state) const {
+    double sum = 0, p95 = 0, largest = 0;
+    if (!late_.empty()) {
+      std::vector<double> sorted = late_;
+      std::sort(sorted.begin(), sorted.end());
+      sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+      p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+      largest = sorted.back();
+    }
+    const double ticks = static_cast<double>(late_.size());
+    state.counters["mean_late_ms"] = sum / std::max(1.0, ticks);
+    state.counters["p95_late_ms"] = p95;
+    state.counters["max_late_ms"] = largest;
+    state.counters["held_percent"] = measuredMs_ > 0 ? 100 * sum / measuredMs_ : 0.0;
+    state.counters["ticks"] = ticks;
+  }
+
+ private:
+  void arm() {
+    sinceArmed_.start();
+    tick_.start(kTickMs);
+  }
+  double waitedMs() const { return sinceArmed_.nsecsElapsed() / 1e6; }
+  // A timer may fire a fraction of a millisecond early: that is in time.
+  void note(double waited) { late_.push_back(std::max(0.0, waited - kTickMs)); }
+
+  QTimer tick_;
+  QElapsedTimer sinceArmed_;
+  QElapsedTimer stretch_;
+  double measuredMs_ = 0;
+  std::vector<double> late_;  // ms, one per tick
+};
+
 // Runs the window's inputs as Start does and handles the window's events until the run has ended.
 lamvero::RunResult RunInWindow(lamvero::MainWindow& window) {
   lamvero::RunResult result;
@@ -145,13 +220,14 @@
 
 // How promptly the window answers while the accuracy estimate of its default
 // run computes in the background (arg 1) and while nothing does (arg 0): a
-// 10 ms timer's lateness over two seconds after the run. Counters: mean and
-// largest lateness in ms, and (arg 1) the seconds until the estimate arrived.
+// 10 ms timer's lateness over two seconds after the run. Counters: those of
+// LatenessProbe::report and (arg 1) the seconds until the estimate arrived.
 void BM_WindowLatencyDuringEstimate(benchmark::State& state) {
   App();
   QCoreApplication::setOrganizationName(QStringLiteral("LamveroBench"));
   const bool estimating = state.range(0) == 1;
-  double meanLate = 0, maxLate = 0, estimateSeconds = 0;
+  double estimateSeconds = 0;
+  LatenessProbe probe;
   for (auto _ : state) {
     lamvero::AppWindow app;
     app.accuracy().setAutomatic(estimating);
@@ -160,30 +236,56 @@
     if (RunInWindow(app.area()).outcome != lamvero::RunOutcome::Completed) state.SkipWithError("run did not complete");
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> late;
-    QTimer tick;
-    qint64 last = clock.elapsed();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      late.push_back(static_cast<double>(now - last - 10));
-      last = now;
-    });
-    tick.start(10);
+    probe.start();
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    tick.stop();
-    for (double l : late) maxLate = std::max(maxLate, l);
-    meanLate += std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size());
+    probe.stop();
     while (estimating && app.accuracy().busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (estimating && !app.document().run()->accuracy) state.SkipWithError("no estimate");
     estimateSeconds += clock.elapsed() / 1e3;
   }
-  state.counters["mean_late_ms"] = meanLate / state.iterations();
-  state.counters["max_late_ms"] = maxLate;
+  probe.report(state);
   if (estimating) state.counters["estimate_s"] = estimateSeconds / state.iterations();
 }
 BENCHMARK(BM_WindowLatencyDuringEstimate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How promptly the program's window answers while it shows a default run,
+// from Start until what the run leaves behind is drawn: with the diagrams
+// window closed (arg 0), and with it open (arg 1), where the finished run is
+// drawn at once. No estimate follows the run. Every iteration has a new
+// window, so the diagrams never hold more than its one run. Counters: those
+// of LatenessProbe::report and the run's duration in ms.
+void BM_WindowLatencyDuringRun(benchmark::State& state) {
+  App();
+  QCoreApplication::setOrganizationName(QStringLiteral("LamveroBench"));
+  const bool withDiagrams = state.range(0) == 1;
+  double runMs = 0;
+  LatenessProbe probe;
+  for (auto _ : state) {
+    lamvero::AppWindow app;
+    app.accuracy().setAutomatic(false);
+    app.show();
+    if (withDiagrams) app.diagrams().show();
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    probe.start();
+    const lamvero::RunResult r = RunInWindow(app.area());
+    runMs += clock.nsecsElapsed() / 1e6;
+    // The drawing that the run's end asked for belongs to the wait.
+    QApplication::processEvents();
+    probe.stop();
+    if (withDiagrams) app.diagrams().hide();
+    if (r.outcome != lamvero::RunOutcome::Completed) {
+      state.SkipWithError("run did not complete");
+      break;
+    }
+  }
+  probe.report(state);
+  state.counters["run_ms"] = runMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+BENCHMARK(BM_WindowLatencyDuringRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -257,13 +359,14 @@
 
 // A study of 10 000 quick cases in the Studie window, as a user starts it:
 // the cases per second on every usable core, how late a 10 ms timer fires
-// while the rows arrive (mean and largest lateness in ms: the window's answer
+// while the rows arrive (LatenessProbe::report: the window's answer
 // to a resize or a menu), and the process's peak memory afterwards, its rows,
 // table and charts included.
 void BM_StudyWindowOf10000QuickCases(benchmark::State& state) {
   App();
   QCoreApplication::setOrganizationName(QStringLiteral("LamveroBench"));
-  double meanLate = 0, maxLate = 0, seconds = 0;
+  double seconds = 0;
+  LatenessProbe probe;
   for (auto _ : state) {
     lamvero::StudyWindow window;
     window.show();
@@ -278,26 +381,15 @@
       state.SkipWithError("the study did not start");
       return;
     }
-    std::vector<double> late;
-    qint64 last = clock.elapsed();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      late.push_back(static_cast<double>(now - last - 10));
-      last = now;
-    });
-    tick.start(10);
+    probe.start();
     while (window.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    tick.stop();
+    probe.stop();
     seconds += clock.elapsed() / 1e3;
     if (window.results().rows.size() != 10000) state.SkipWithError("not every case arrived");
-    for (double l : late) maxLate = std::max(maxLate, l);
-    if (!late.empty()) meanLate += std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cases_per_s"] = 10000 * n / seconds;
-  state.counters["mean_late_ms"] = meanLate / n;
-  state.counters["max_late_ms"] = maxLate;
+  probe.report(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
